With self-voicing on, the scene replay screen's own code tells the player nothing when a page opens or a scene starts; all that is heard is the title music. A player who listens cannot tell which page is open, or whether any of its scenes can be replayed yet. When a page opens, self-voicing should say its position among the pages if there are several, and how many of its scenes can be replayed. When a scene is chosen, it should say the scene's number, counted over all pages. Speech left over from before should stop at both moments. Replaying itself must work as it does now.

The screen has two moments where the player's situation changes: a page is built, and an unlocked scene is opened. `BuildingPage` receives the page index but leaves the parameter unnamed, and it only starts the title music. `Open` goes straight into `Replay`. Neither uses the session's `outlets`, the object that speaks choices, title items and notices for a player who has self-voicing on. A sighted player reads the page from its picture and its thumbnails, while a listening player gets the same music on every page.

What matters most to that player is whether the page offers anything at all. `RowOf` gives a locked entry the row `layout.Total()` instead of its own index, so the picture shows the difference. A page where everything is locked looks different but sounds like any other. A spoken count of replayable scenes closes that gap, and the page number tells the player where the previous and next buttons have led.

The data for this is already at hand. `layout.pages` holds the entries of every page, and `IsSceneUnlocked` answers for one flag against `records.scenes`. I put that test into a small helper, `IsUnlocked`, which both `RowOf` and the spoken count use. If the rule for unlocking ever changes, the picture and the speech then change together. `RowOf` still returns the same rows, because the helper makes the same call with the same list and the same flag.

I build the sentence in a free function, `PageWords`, instead of inside `BuildingPage`. It depends only on the session's records, the layout and the page index, so it can be read on its own, and it needs no new member in the class. The wording sits in named constants next to each other, in Japanese, as the script error message here already is. `Format` fills in the numbers, and they are passed as `int32_t` to match `%d`.

Take a layout of three pages, where the second page has twelve entries and seven of them are unlocked. Today `BuildingPage(1)` plays the title music and says nothing. With the new code it plays the same music and then says 「シーン回想、2ページ目、全3ページ。12シーンのうち7シーンを再生できます。」. If all twelve are unlocked, the second sentence becomes 「12シーンすべてを再生できます。」, and if none is, the player hears that this page has no scene to replay yet. The case of none is tested first, so an empty page would also be described as having nothing to replay and not as having zero scenes that are all available.

A layout with a single page does not need "page 1 of 1", so the sentence then begins with the screen's name alone. The page number is the index plus one, since the index counts from zero.

For a chosen scene I say its number counted over all pages. `SceneNumber` walks the pages in order and stops at the first entry with the flag. With twelve entries on the first page, the fifth entry of the second page is scene 17, and `Open` says 「シーン17を再生します。」 before the replay begins. If a layout lists the same flag twice, both thumbnails are announced with the first one's number. I accept that, because the flag is also what `Replay` receives, so both thumbnails play the same scene. Speaking the flag itself would be simpler, but it is an internal label and means nothing to a listener.

The order of `Hush` and `Say` matters. A player who turns pages quickly would otherwise still be hearing about the previous page, so `BuildingPage` hushes before it speaks. The same call stops any message still being read from a scene that has just been replayed, because the page is built again once `Open` returns. `Open` hushes too, so that the page's sentence does not run on into the scene. Whether the scene's first message waits for the announcement or cuts it short depends on the speech service, and that still has to be checked by ear.

I considered putting the announcement into `Replay`, next to where it starts the run. That function is static, is also called directly with just a flag, and has no layout from which to work out a number. Keeping the speech in `Open` leaves `Replay` with its present results and its script error for a missing label. It also leaves the load path alone: when a load is chosen during the replay, the page is still cleared and the load abort is still raised as before.

Nothing here checks the self-voicing setting, because `Say` is meant to speak only while self-voicing is on. The words are still put together when it is off, but that is one pass over the entries of one page each time a page is built, next to loading its pictures. The page code shared with the album probably speaks its buttons, if it speaks anything, so I should check that it does not announce the page as well.

A test should turn self-voicing on and pin the spoken sentence for a page with no scene unlocked, with some and with all, and for a layout with one page and with several. It should also open an entry on a later page and expect the number counted over all pages. The rows returned for locked and unlocked entries deserve a check too, since `RowOf` now goes through the shared helper.

@@ -12,9 +12,22 @@
 #include "textscript/ScriptStateGroup.h"
 #include "textscript/ScriptStateNode.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmor {
 
 namespace {
+
+// What self-voicing says on the screen: the page that opens, how many of its scenes can be
+// replayed, and the scene that starts.
+constexpr std::u16string_view kPageWords = u"シーン回想、%dページ目、全%dページ。";
+constexpr std::u16string_view kOnlyPageWords = u"シーン回想。";
+constexpr std::u16string_view kNoSceneWords = u"このページに再生できるシーンはまだありません。";
+constexpr std::u16string_view kAllScenesWords = u"%dシーンすべてを再生できます。";
+constexpr std::u16string_view kSomeScenesWords = u"%dシーンのうち%dシーンを再生できます。";
+constexpr std::u16string_view kSceneWords = u"シーン%dを再生します。";
 
 // The page of the label `flag`, or the script error of a missing one, reported as every
 // runtime error is.
@@ -41,6 +54,49 @@
     }
 }
 
+// Whether the scene of `entry` can be replayed: the thumbnails and the spoken count both
+// go by it.
+bool IsUnlocked(const GameSession& session, const SceneReplayLayout::Entry& entry) {
+    return IsSceneUnlocked(session.records.scenes, entry.flag);
+}
+
+// What self-voicing says as `page` opens: where it stands among the pages, when there are
+// several, and how many of its scenes can be replayed.
+std::u16string PageWords(const GameSession& session, const SceneReplayLayout& layout,
+                         size_t page) {
+    const auto& entries = layout.pages[page];
+    const int32_t total = int32_t(entries.size());
+    const int32_t unlocked = int32_t(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return IsUnlocked(session, entry); }));
+    std::u16string words(kOnlyPageWords);
+    if (layout.pages.size() > 1) {
+        words = Format(kPageWords, int32_t(page) + 1, int32_t(layout.pages.size()));
+    }
+    if (unlocked == 0) {
+        words += kNoSceneWords;
+    } else if (unlocked == total) {
+        words += Format(kAllScenesWords, total);
+    } else {
+        words += Format(kSomeScenesWords, total, unlocked);
+    }
+    return words;
+}
+
+// The number of the scene of `flag`, counted from 1 over all pages; 0 when no page has it.
+int32_t SceneNumber(const SceneReplayLayout& layout, std::u16string_view flag) {
+    int32_t number = 0;
+    for (const auto& entries : layout.pages) {
+        for (const SceneReplayLayout::Entry& entry : entries) {
+            ++number;
+            if (entry.flag == flag) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
 // A replay's result as the trace shows it: 0 ended, 1 back to the replay screen, 2 and
 // more a load (2 + the list index of the save).
 int TracedResult(const GameSession& session, ScriptAbort result) {
@@ -59,18 +115,24 @@
 SceneReplay::SceneReplay(GameSession& session)
     : ThumbnailPages(session, u"sceneplay", u"title/s_") {}
 
-void SceneReplay::BuildingPage(size_t) {
+void SceneReplay::BuildingPage(size_t page) {
     Session().sounds.PlayScreenMusic(Session().config.titleMusic);
+    // In place of what is still spoken of the page before or of a replayed scene.
+    Session().outlets.Hush();
+    Session().outlets.Say(PageWords(Session(), Layout(), page));
 }
 
 int32_t SceneReplay::RowOf(size_t page, size_t entry) const {
     const SceneReplayLayout& layout = Layout();
-    return IsSceneUnlocked(Session().records.scenes, layout.pages[page][entry].flag)
+    return IsUnlocked(Session(), layout.pages[page][entry])
                ? layout.FirstIndex(page) + int32_t(entry)
                : layout.Total();
 }
 
 void SceneReplay::Open(const SceneReplayLayout::Entry& entry) {
+    // The page's words must not run on into the scene.
+    Session().outlets.Hush();
+    Session().outlets.Say(Format(kSceneWords, SceneNumber(Layout(), entry.flag)));
     if (Replay(Session(), entry.flag) == ScriptAbort::Load) {
         Clear();
         throw ScriptException(ScriptAbort::Load);
